The test helpers that run a real program, runProgram and BackgroundProgram, redirect the child's output by reopening stdio streams that the forked child inherits. The test process must therefore flush its own stdout and stderr before each start, and the flush, fork, redirect and blocking wait sequences are written out by hand in several places. Make the child's output redirection work on file descriptors, without the flushes, and state the shared start and blocking wait steps once. Captured output, exit statuses, the 127 on a failed redirection and the public interface must stay as they are.

Both runProgram and the BackgroundProgram constructor follow the same pattern. They flush stdout and stderr, call fork, redirect the standard streams in the child with std::freopen, and hand over to execWith. The parent later calls waitpid and turns the raw wait status into a result with statusOf. The pattern works, but it mixes two levels. What the executed program inherits is descriptors 1 and 2, while the code reaches them through FILE objects that belong to the test process.

The flushes are a consequence of that choice. After fork, the child holds a copy of whatever the parent has buffered in stdout, and freopen flushes a stream before it closes the old file. Without the two fflush calls, buffered text would be written once by the child and again by the parent. The comment in runProgram states this rule, but the constructor repeats the calls with no explanation, so a reader has to work out why they are there.

Working on descriptors removes the cause. If the child only calls open, dup2 and close, it never touches a stdio buffer. It then leaves through exec, which replaces the process image, or through _exit, which does not flush stdio. The inherited copy of the buffer is simply discarded, so the parent has nothing to prepare before it forks.

A concrete case is a test that has printed "abc" without a newline when it calls runProgram, with the text still buffered. Today the parent's fflush writes "abc" first, and the child then has an empty buffer to flush. With descriptors, the child carries a copy of "abc" that is never written, and the parent writes its own copy once, at its next normal flush. The text appears once in both cases; only the moment of writing can move.

The constructor already uses dup2 for the pipe, and freopen for the error file and for /dev/null. So one function uses two idioms for one job, each with its own failure check and its own _exit(127). I want a single small step that places an open descriptor at a given number, and a second one that opens a file for writing and uses the first. The pipe case needs only the first step, and the file cases use the second.

The open flags have to match what freopen does with mode "w": write only, create if missing, truncate if present, with permissions 0666 reduced by the umask. That keeps the output files and errPath as they are now. A descriptor made by dup2 does not carry the close-on-exec flag, so the redirected streams survive exec.

One edge case needs care when a descriptor is placed. If open or pipe already returns the wanted number, dup2 does nothing, and closing the source descriptor afterwards would close the stream that has just been set up. Suppose the test process starts with descriptors 0 and 1 closed and asks for a pipe, so that pipeFds becomes 0 and 1. Today the child calls dup2(1, 1) and then close(1), so the program starts without a standard output. Returning early when the two numbers are equal leaves the write end in place at 1.

Failure keeps its present meaning. If the error file cannot be created, freopen returns nullptr today and the child calls _exit(127). In the new form, open returns -1, which equals no target descriptor, and the check for a negative descriptor leads to the same _exit(127). In runProgram, the child now stops at the first stream that fails instead of trying both, but the status is 127 either way.

The fork itself can also be stated once. Apart from the RunOptions, which the constructor leaves empty, the only difference between the two callers is how the streams are redirected, so I pass that part as a callable that runs in the child just before execWith. The alternative is a structure describing the targets, but it would need to express a path, /dev/null and a pipe end with a second descriptor to close. Two short lambdas say the same thing more directly. Opening the files in the parent is another option, but it moves a failure out of the child and so changes what a caller gets.

The order inside the child matters, and it stays the same: redirection first, then execWith with the RunOptions. The output files must be opened before the user or group changes, because the new user may have no right to create files in the scratch folder. Closing the standard streams through closeStandardStreams also has to come after they are redirected, otherwise the redirection would open them again. Keeping the callable ahead of execWith preserves both.

The blocking wait appears three times: in runProgram, in the destructor and in BackgroundProgram::wait. Each declares a status variable and passes its address to waitpid, and two of them then convert it. One function that takes a pid and returns the converted status covers all three, and the destructor can ignore the result. In wait, pid must be read before it is set to -1, so the stored status is assigned first. The polling in waitForError is a different operation, because it must not block, so it keeps its own call.

I leave a failed fork as it is. The pid of -1 comes back to the caller and, in runProgram, reaches waitpid just as it does now. Reporting that case would be a change in results, which is a separate decision from how the streams are redirected. I also do not claim that the child becomes strictly async-signal-safe, since execWith still builds its argument vector after the fork.

Nothing outside this code has to change. The film and synth command tests return the result of runProgram directly, and the safe movie test reads a line from the pipe, closes its end and expects wait to return 0. They rely on captured text and statuses, which keep their meaning. The cstdio header has no further use once the FILE calls and flushes are gone, and fcntl.h is needed for open and its flags.

The existing tests already exercise both file capture and the pipe. If a test is to pin this down directly, it should run a program that writes different text to each stream and check out, err and status separately. It should also start a BackgroundProgram whose errFile lies in a missing folder and expect wait to return 127. A program that exits with 3 should give 3 from runProgram, and 3 again from a second call to wait, because finalStatus is stored before pid becomes -1.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -138,6 +138,46 @@
     ::_exit(127);
 }
 
+// In the child: makes `target` the open file behind `fd` and gives up `fd`.
+// A negative `fd`, from a failed open, ends the child with 127.
+void moveDescriptor(int fd, int target) {
+    if (fd == target) {
+        // Already in place; closing fd would close the target.
+        return;
+    }
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        ::_exit(127);
+    }
+    ::close(fd);
+}
+
+// In the child: what is written to `target` goes to the file, emptied first.
+void sendToFile(const std::filesystem::path& path, int target) {
+    moveDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), target);
+}
+
+// Starts a program in a child process, which calls `redirect` to set up its
+// standard streams before execWith; returns the child's id.
+template <typename Redirect>
+pid_t startProgram(const std::vector<std::string>& argv, const RunOptions& options,
+                   Redirect redirect) {
+    // The child sets descriptors only and leaves by exec or _exit, so what this process has
+    // buffered in stdout and stderr is not written twice and needs no flush here.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        redirect();
+        execWith(argv, options);
+    }
+    return pid;
+}
+
+// Waits for the child to end and gives its status.
+int reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return statusOf(status);
+}
+
 } // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -145,24 +185,14 @@
     TempDir scratch;
     const auto outPath = scratch / "out";
     const auto errPath = scratch / "err";
-    // what this process has buffered must not be written twice
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only in the child are the streams redirected; the parent reads the files after waitpid,
-        // before scratch is removed.
-        std::FILE* o = std::freopen(outPath.c_str(), "w", stdout);
-        std::FILE* e = std::freopen(errPath.c_str(), "w", stderr);
-        if (o == nullptr || e == nullptr) {
-            ::_exit(127);
-        }
-        execWith(argv, options);
-    }
+    // Only in the child are the streams redirected; the parent reads the files after reap, before
+    // scratch is removed.
+    const pid_t pid = startProgram(argv, options, [&] {
+        sendToFile(outPath, STDOUT_FILENO);
+        sendToFile(errPath, STDERR_FILENO);
+    });
     ProcessResult result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = statusOf(status);
+    result.status = reap(pid);
     result.out = readFileText(outPath);
     result.err = readFileText(errPath);
     return result;
@@ -216,26 +246,17 @@
     if (outputToPipe && ::pipe(pipeFds) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid = ::fork();
-    if (pid == 0) {
-        // Standard error goes to errPath, which waitForError and errorText read; standard output
-        // goes to the pipe or /dev/null.
-        if (std::freopen(errPath.c_str(), "w", stderr) == nullptr) {
-            ::_exit(127);
-        }
+    // Standard error goes to errPath, which waitForError and errorText read; standard output goes
+    // to the pipe or /dev/null.
+    pid = startProgram(argv, {}, [&] {
+        sendToFile(errPath, STDERR_FILENO);
         if (outputToPipe) {
             ::close(pipeFds[0]);
-            if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) {
-                ::_exit(127);
-            }
-            ::close(pipeFds[1]);
-        } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-            ::_exit(127);
-        }
-        execWith(argv, {});
-    }
+            moveDescriptor(pipeFds[1], STDOUT_FILENO);
+        } else {
+            sendToFile("/dev/null", STDOUT_FILENO);
+        }
+    });
     if (outputToPipe) {
         ::close(pipeFds[1]);
         outputFd = pipeFds[0];
@@ -246,8 +267,7 @@
     closeOutput();
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        reap(pid);
     }
 }
 
@@ -302,10 +322,8 @@
 int BackgroundProgram::wait() {
     // Only the first call waits; later calls return the stored status.
     if (pid > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        finalStatus = reap(pid);
         pid = -1;
-        finalStatus = statusOf(status);
     }
     return finalStatus;
 }
